The printing tests check page breaks only on the shipped documentation. Whether a heading ever falls at the foot of a page there depends on the wording of that text, so the check that headings stay with their text can pass without a heading ever being moved. Please add cases with texts of known length: plain text just under and just over one page, a heading that would be left at the foot of a page, alone or with only its empty line, and a heading with plenty of room below it. Each should fix exactly where the form feed goes.

The present printing test sends the shipped documentation through the printer and looks at the pages that result. For each page it expects at most 66 lines and, as the comment says, that no page ends in a heading, or in a heading and empty lines. The test also has a guard, `ASSERT_GT(headings.size(), 10u)`, so that the page check cannot pass merely because no headings were found.

That guard covers only half of the way the check can be empty. It proves that the documentation has headings, but not that any of them stands where a page would otherwise end. If every heading happens to fall in the middle of a page, the check passes even when the printing code does nothing special for headings. Whether that is so today depends on the wording of the documentation, and any later rewording can change it without anyone noticing.

The remedy is to print texts whose layout the test itself chooses. `printDocumentation` takes the console and a vector of lines, so a test can pass its own lines without touching the launcher or its documentation. I therefore leave the fixture `MenuWithPrinting` as it is and let a small helper, `printedJob`, build a bare `HeadlessConsole`, queue RETURN for the ready check, print, and return what reached the paper. It also expects exactly one job, so the returned text cannot be two jobs run together.

I could cut each job into pages again and inspect the last line of every page. Comparing the whole job with an expected string is shorter and stricter: it fixes the position of the form feed, the line ends and the order of the lines in one comparison. `jobText` builds that string from the lines and an optional index before which the form feed belongs. Without an index it gives the lines with CR LF and nothing else, which is exactly what the present loop around `expected` builds, so the existing test can use it too.

The made-up lines should resemble the real ones. `plainText` numbers its lines, so a missing or repeated line shows up in a failure, and pads each of them to `docLineWidth`, which is 78. It leaves no empty lines, and by the declared rule a heading needs an empty line after it, so this text contains no heading by accident.

To get a heading, `textWithHeading` blanks the lines on both sides of one chosen index. The line between them then meets the rule that `isDocHeading` states: a line of text with an empty line before and after it. The tests assert this with `isDocHeading` before they print. If the rule ever changes, the failure then points at the prepared text and not at the page break.

Take 80 lines with the heading at index 65, the last of the 66 lines that fit on the first page. If the printing ignored headings, the form feed would come before index 66, and "Text line 66" would be stranded at the foot of the page. The new expectation puts the form feed before index 65. Each line takes 80 bytes with its CR LF, so the form feed must be at byte offset 5200, not 5280. The present test would notice this fault only if the documentation happened to have a heading in such a place.

With the heading at index 64 the case is subtler, because the heading and its empty line would both still fit on the first page, and only the text would go over. The existing comment rules this out as well, since a page must not end in a heading and empty lines. Here the form feed belongs before index 64, so the first page has 64 lines and the second has 16. Code that merely avoided a heading on the very last line would pass the first case and fail this one.

Plain text needs its own cases, because otherwise a wrong page length could be mistaken for a heading problem. A text of 65 lines must come out with no form feed at all. A text of 67 lines must have one form feed, before index 66, with a single line on the second page. Together they tie the break to the 66-line page that the console declares as `printerPageLines`.

There is also an opposite fault to guard against, namely starting a new page for every heading. A heading at index 10 of a 65-line text has ample room below it, and the whole text fits on one page, so the job must contain no form feed. I keep the heading far from the foot on purpose. How many lines of text the printing code holds together with a heading still has to be checked, and the test should not fix that number by accident.

For the same reason I do not build a case with exactly 66 lines. Whether a form feed may follow a page that is exactly full and has nothing after it would have to be settled first, and the purpose here does not depend on the answer. The lengths I use lie on either side of that boundary, where the declared page length already decides the result.

The existing checks on the shipped documentation stay, because they cover the text that students really print. Its page check gets a comment saying that it depends on where the headings fall and that a prepared text covers the foot of the page. The opening comment of the file mentions the prepared texts as well. Since the helpers use `std::string` and `std::vector` in their own signatures, the file now includes those two headers directly.

@@ -3,11 +3,14 @@
  * beforehand and whose paper keeps each print job as a string. The keys are queued first, then
  * menuPass, runLauncher or printDocumentation reads them, and the screen and the paper are
  * examined afterwards. A call that still wants a key when the script has run out throws
- * KeysExhausted, which leaves the screen as it stood at that prompt.
+ * KeysExhausted, which leaves the screen as it stood at that prompt. The page breaks are checked
+ * on the documentation itself and on texts made here, whose headings stand at chosen lines.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/errors.hpp"
 #include "launcher/doc_lines.hpp"
@@ -26,6 +29,44 @@
     Launcher l{h.console, [this] { ++starts; }};
     MenuWithPrinting() { l.docLines = docLines(); }
 };
+
+// What `lines` must give on paper: CR LF after each line, and a form feed before the line at
+// index `pageBreak` when there is such a line.
+std::string jobText(const std::vector<std::string>& lines, size_t pageBreak = std::string::npos) {
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i == pageBreak) text += '\f';
+        text += lines[i] + "\r\n";
+    }
+    return text;
+}
+
+// Prints `lines` on a console of its own, answering the ready check with RETURN.
+std::string printedJob(const std::vector<std::string>& lines) {
+    HeadlessConsole h;
+    h.keys.enter();
+    printDocumentation(h.console, lines);
+    EXPECT_EQ(h.paper.jobs.size(), 1u);
+    return h.paper.all();
+}
+
+// `count` numbered lines as wide as the documentation's, with no heading among them.
+std::vector<std::string> plainText(size_t count) {
+    std::vector<std::string> lines;
+    for (size_t i = 1; i <= count; ++i) {
+        std::string line = "Text line " + std::to_string(i);
+        line.resize(docLineWidth, ' ');
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The same, but the line at index `at` stands between two empty lines, which makes it a heading.
+std::vector<std::string> textWithHeading(size_t count, size_t at) {
+    std::vector<std::string> lines = plainText(count);
+    lines[at - 1] = lines[at + 1] = std::string(docLineWidth, ' ');
+    return lines;
+}
 
 }  // namespace
 
@@ -60,14 +101,21 @@
     EXPECT_EQ(m.h.keys.pending(), 0u);
 }
 
+TEST(DocumentationPrinting, PlainTextBreaksAfterSixtySixLines) {
+    const auto onePage = plainText(65);
+    EXPECT_EQ(printedJob(onePage), jobText(onePage));
+    // 66 lines fill the first page, so the line at index 66 opens the second.
+    const auto twoPages = plainText(67);
+    EXPECT_EQ(printedJob(twoPages), jobText(twoPages, 66));
+}
+
 TEST(DocumentationPrinting, ReturnSendsExactlyTheLinesAsOneJob) {
     MenuWithPrinting m;
     const auto& lines = m.l.docLines;
     m.h.keys.enter();
     printDocumentation(m.h.console, lines);
     ASSERT_EQ(m.h.paper.jobs.size(), 1u);
-    std::string expected;
-    for (const auto& line : lines) expected += line + "\r\n";
+    const std::string expected = jobText(lines);
     // N lines of 78 characters in pages of at most 66, nothing before or after: no header,
     // no form feed at the end.
     std::string job = m.h.paper.jobs[0];
@@ -100,7 +148,8 @@
     // Guards the page check below, which would pass without testing anything if no headings were
     // found.
     ASSERT_GT(headings.size(), 10u);
-    // No page ends in a heading, or a heading and empty lines: it goes with its text.
+    // No page ends in a heading, or a heading and empty lines: it goes with its text. Whether one
+    // would fall there depends on the documentation; the next test prints a text where one does.
     for (const auto& page : pages) {
         EXPECT_LE(page.size(), 66u);
         size_t last = page.size();
@@ -110,6 +159,23 @@
     }
     // The screen is not changed by the printing itself.
     EXPECT_EQ(m.h.row(20), "Please make sure that your printer is on line and advanced to the next page");
+}
+
+TEST(DocumentationPrinting, HeadingAtTheFootOfAPageOpensTheNextOne) {
+    // Left in place, the heading at index 65 would be the last line of the first page, and the one
+    // at index 64 would have only its empty line below it there.
+    for (const size_t at : {size_t{64}, size_t{65}}) {
+        SCOPED_TRACE("heading at index " + std::to_string(at));
+        const auto lines = textWithHeading(80, at);
+        ASSERT_TRUE(isDocHeading(lines, at));
+        EXPECT_EQ(printedJob(lines), jobText(lines, at));
+    }
+}
+
+TEST(DocumentationPrinting, HeadingWithRoomBelowItStartsNoPage) {
+    const auto lines = textWithHeading(65, 10);
+    ASSERT_TRUE(isDocHeading(lines, 10));
+    EXPECT_EQ(printedJob(lines), jobText(lines));
 }
 
 TEST(DocumentationPrinting, EveryChoiceStartsAgainFromLineOneAndTheMenuComesBack) {
